The edge tests build an edge from a relation and ask what each end reads, but they stop there. Please also pin the way back: when an item chooses again the relation it already reads, which row results, from either end? Cover blocking, older "depends_on", related and unknown stored types. A stored edge is addressed by its ends and type, so a silent change here could leave duplicates.

The opening comment describes the last table as a trip that starts from a relation: build the edge, store it, read it back, ask both ends. The closing checks match that. `read` comes from `Edge::fromJson(built.toJson())`, and `relationOf` is compared with `seenFromA` and `seenFromB`. What an end reads is the end point of that test, and it is never passed on to `buildRelationEdge`. The opposite trip, from a stored type through the displayed relation to a new row, is therefore left open.

That trip matters because a stored edge is addressed by workspace, from item, to item and type. If an item reads "waits_for" and the same relation is chosen again from its side, the resulting row should be the blocking edge that already exists, not a second one pointing the other way. A screen that lets a user confirm the current relation probably depends on this, though I would have to check the callers to be sure.

I want a separate table rather than more columns on the existing one. That table is keyed by the relation that is chosen, while here the input is a stored type, which may be "depends_on" or something unknown. The expected values are whole rows, one per end, written in the single-quoted form that `jsonRow` accepts. Comparing `toJson()` with a row checks both ends and the type in one step, and it also fails if an extra key appears.

Take an edge from A to B with type "depends_on". A reads "blocks", and building from A toward B gives from_node A, to_node B, type "blocks". B reads "waits_for", and building from B toward A reverses the ends, so the result is the same row. The type is no longer "depends_on", which is worth stating in the table: choosing again moves an older edge to the current name. With type "related" the outcome differs by end. A gets A to B, whereas B gets B to A, because `buildRelationEdge` reverses only "waits_for". An unknown type such as "mentions" reads as "related" and ends up in the same two rows, so its own name is lost. The present checks run none of these rebuilds as a whole; the new ones fix the row for each end.

The reversed "related" row is the one that might surprise a reader, so the comment above the table should say that such an edge gets a different row from each end. I am recording how the functions behave today, not asking for the ends to be put in a fixed order. If someone later decides that both ends should share one "related" row, this table is where that decision becomes visible. The opening comment also has to change, since it speaks of a single last table joining both halves and there will be two.

@@ -2,8 +2,9 @@
  * Checks how an Edge is read from and written to a JSON row, and how edge_relation turns its
  * stored type into the relation each end sees. Rows are written with single quotes and go through
  * jsonRow. Each _data slot fills a table, and Qt Test then runs the slot of the same name once per
- * row. The last table joins both halves: it builds an edge from a relation, stores it, reads it
- * back and asks both ends again.
+ * row. The last two tables join both halves: one builds an edge from a relation, stores it, reads
+ * it back and asks both ends again; the other starts from a stored type and builds a new edge from
+ * the relation each end sees.
  */
 #include "json_row.h"
 #include "records/edge.h"
@@ -184,6 +185,37 @@
         QCOMPARE(edge_relation::relationOf(read, QStringLiteral("A")), seenFromA);
         QCOMPARE(edge_relation::relationOf(read, QStringLiteral("B")), seenFromB);
     }
+
+    // The row that results when an end of the edge A to B chooses again the relation it reads.
+    // For a blocking edge both ends arrive at the same row. A "related" edge starts at the end
+    // that chooses, so there the two rows differ.
+    void rebuildFromEitherEnd_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("rowFromA");
+        QTest::addColumn<QByteArray>("rowFromB");
+        const QByteArray blocks("{'from_node':'A','to_node':'B','type':'blocks'}");
+        const QByteArray relatedFromA("{'from_node':'A','to_node':'B','type':'related'}");
+        const QByteArray relatedFromB("{'from_node':'B','to_node':'A','type':'related'}");
+        QTest::newRow("blocks") << "blocks" << blocks << blocks;
+        // The older and the unknown type name do not survive: only "blocks" and "related" are built.
+        QTest::newRow("depends_on") << "depends_on" << blocks << blocks;
+        QTest::newRow("related") << "related" << relatedFromA << relatedFromB;
+        QTest::newRow("unknown") << "mentions" << relatedFromA << relatedFromB;
+    }
+    void rebuildFromEitherEnd()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, rowFromA);
+        QFETCH(QByteArray, rowFromB);
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const Edge edge(a, b, type);
+        const Edge fromA = edge_relation::buildRelationEdge(a, b, edge_relation::relationOf(edge, a));
+        const Edge fromB = edge_relation::buildRelationEdge(b, a, edge_relation::relationOf(edge, b));
+        QCOMPARE(fromA.toJson(), jsonRow(rowFromA));
+        QCOMPARE(fromB.toJson(), jsonRow(rowFromB));
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestEdge)
